The server tests check a test database made the default way and dropped by its conninfo, but not the other ways the test support offers. A fault there would surface as confusing failures in unrelated tests. Please cover databases made from a shared template: they start with the template's content, changes in one reach neither the template nor the next database, the template is not filled again when asked for twice, and it outlives the databases made from it. Also cover dropping a database by name, and dropping one that is already gone.

The support code promises more than these tests hold it to. `makeTestDatabase` takes the name of a database to copy from, `sharedTemplate` makes such a database once and keeps it, and `dropTestDatabase` accepts a plain name as well as a conninfo and treats a missing database as no fault. The existing drop test passes the conninfo to `dropTestDatabase`, then counts the rows in `pg_database` with that name and expects "0". That pins down one route. The template route, the drop by name and the repeated drop need checks of their own.

The template matters most because its faults are hard to trace. If one test's writes leaked into the template, a later test would start from the wrong data and fail for a reason unrelated to its own code. I want that failure to show up here, under a test name that says what broke. The behaviour I expect is the one documented for these functions, so the checks should hold with the support code as it stands, and nothing outside the tests has to change.

Two small helpers come first. `value` returns the first value of the first row, which suits a SELECT, but filling a template needs a CREATE TABLE and changing a copy needs an UPDATE. Neither returns rows, so `execute` runs the statement and expects `PGRES_COMMAND_OK`, reporting the SQL and the server's message on failure. The count by name is now needed in more than one test, so it moves into `databasesNamed`, which opens its own connection as the test role. I prefer that to copying the query and the connection check into the new test.

Moving the count changes one detail of the existing drop test. The connection check there is an `ASSERT_EQ`, which cannot be used in a function that returns a string, so inside `databasesNamed` it becomes an `EXPECT_EQ`. The test is no weaker for it. On a bad connection that expectation fails, the query yields no rows, `value` returns an empty string, and the comparison with "0" fails as well.

The new test fills the template with a table `filled` whose single row has `origin` set to "template". It then asks for the same template again with a function that calls `ADD_FAILURE`, and expects the same name back. I deliberately do not assert that the first function runs. Templates are kept, so on a server that outlives the run the template may already exist from an earlier one, and a check that filling happens would fail there for no good reason. The second request has no such doubt, because by then the template exists.

Isolation is checked with two rounds rather than two databases held open side by side. In the first round the copy gives "template" for `origin`, and the test then sets it to "changed" and drops the database. In the second round a fresh copy must again give "template". If the first copy shared anything with the template, the second round would read "changed" and the comparison would fail. One loop body therefore covers both the starting content and the separation.

Each round drops its database by the name from `PQdb`, while the test's own connection is still open, so the drop by name also has to end a live session. Afterwards `databasesNamed` must give "0" for that name. After both rounds it must give "1" for the template, which shows that dropping copies leaves their source alone. The template stays on the server on purpose, since being kept is part of what `sharedTemplate` promises. The connection used for filling is a temporary, closed as soon as the statement ends, so it does not linger as a session on the database about to be copied.

The repeated drop fits at the end of the existing drop test, where the database is already known to be gone. With the count at "0", calling `dropTestDatabase(name)` must not throw, and `EXPECT_NO_THROW` states exactly that. The opening comment describes each database as made like the club's and dropped whole, so it should also mention the shared template.

@@ -1,7 +1,8 @@
 // The server the test run starts (scripts/test-server.sh) is the one the
 // server tests are written for: reached by the test role over the socket and
 // over verified TLS only, that role no superuser, and each test's database
-// made as the club's is (UTF8, C collation) and dropped whole.
+// made as the club's is (UTF8, C collation), or from a shared template that
+// is kept, and dropped whole.
 
 #include "support/TestServer.h"
 
@@ -32,6 +33,19 @@
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
+// Runs a statement that returns no rows, failing the test when it does.
+void execute(PGconn* connection, const std::string& sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.c_str()), &PQclear);
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(connection);
+}
+
+// How many databases named `name` the server has, asked as the test role.
+std::string databasesNamed(const std::string& name) {
+    const Connection connection = connect(requiredTestServer().conninfo);
+    EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    return value(connection.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", name.c_str());
+}
+
 TEST(TestServerTest, TestRoleLogsInOverTheSocketAndIsNoSuperuser) {
     const Connection connection = connect(requiredTestServer().conninfo);
     ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
@@ -56,6 +70,27 @@
         << PQerrorMessage(plain.get());
 }
 
+TEST(TestServerTest, DatabasesFromASharedTemplateCarryItsContentAndStayApart) {
+    const std::string shared = sharedTemplate("test_server_test", [](const std::string& conninfo) {
+        execute(connect(conninfo).get(), "CREATE TABLE filled AS SELECT 'template'::text AS origin");
+    });
+    // Asked for again, the template is there already and is not filled anew.
+    const auto refill = [](const std::string&) { ADD_FAILURE() << "the template is filled twice"; };
+    EXPECT_EQ(sharedTemplate("test_server_test", refill), shared);
+
+    // What the first round changes must not be there in the second.
+    for (int round = 0; round < 2; ++round) {
+        const Connection connection = connect(makeTestDatabase(shared));
+        ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+        const std::string name = PQdb(connection.get());
+        EXPECT_EQ(value(connection.get(), "SELECT origin FROM filled"), "template");
+        execute(connection.get(), "UPDATE filled SET origin = 'changed'");
+        dropTestDatabase(name);
+        EXPECT_EQ(databasesNamed(name), "0");
+    }
+    EXPECT_EQ(databasesNamed(shared), "1");
+}
+
 TEST(TestServerTest, TestDatabaseIsUtf8WithCCollationAndGoesWhenDropped) {
     const std::string conninfo = makeTestDatabase();
     std::string name;
@@ -71,10 +106,9 @@
         // Dropped while a session is still on it, as a failed test leaves one.
         dropTestDatabase(conninfo);
     }
-    const Connection connection = connect(requiredTestServer().conninfo);
-    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
-    EXPECT_EQ(value(connection.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", name.c_str()),
-              "0");
+    EXPECT_EQ(databasesNamed(name), "0");
+    // Dropping one that is gone already is no fault.
+    EXPECT_NO_THROW(dropTestDatabase(name));
 }
 
 TEST(TestServerTest, AServerOutOfReachIsAFaultNeverASkip) {
